A photo import that runs out of memory takes the whole app down, because the exception leaves the worker thread. If the worker thread cannot be created at all, the importer stays busy with no job behind it. Both cases should end in a result the page can take. A failed job should report failure and leave no staged file beside the slot photo.

`start` sets `busy_`, clears `done_` and then hands a lambda to `std::thread`. That lambda calls `run_import` with nothing around it to catch an exception. An exception that leaves a thread's function ends in `std::terminate`, so one failed allocation during an import closes the app. This is a realistic failure, since the picture is decoded whole into RGBA. A 4000 x 3000 photo needs 48,000,000 bytes for its pixels alone, before any smaller copy exists. The `std::thread` constructor can throw as well. By then `busy_` is already true and `done_` is false, and no worker exists to change either of them.

I want the job itself to turn exceptions into a failed `ImportResult`, because the page already has to deal with one. A small wrapper around `run_import` does this, and the worker calls the wrapper. `run_import` itself keeps its behaviour, since the benchmarks call it directly on their own thread, where an exception reaches the caller normally. For `std::bad_alloc` I report `DecodeError::TooLarge`. The header describes that value in terms of fixed limits, but it is the closest to what the person needs to know: the picture is more than this device can hold now. Any other standard exception leaves `error` at `None` and `written` false, which is the state of a result whose file could not be written. `ok()` is false in both cases.

The staged file needs care. If the exception comes after the PNG is complete, the result that recorded `written` is lost with the stack, so the file would stay on disk. The wrapper therefore removes the staged path itself, and this does no harm when no such file exists. Both functions must agree on that path, so I take the `.new` suffix from one helper instead of spelling it twice.

When no thread can be created, one option is to reset `busy_` and return false. However, the header gives false the meaning that a job is running or its result is not taken, so a caller could misread it. Running the same job on the calling thread keeps that contract: `start` returns true and the result waits for `take`. The cost is that the page stands still during the job, which I accept for such a rare case.

Take a `std::bad_alloc` thrown while importing to `a.png`. At present the process terminates. With the wrapper, `result_` holds `TooLarge`, `written` is false, `a.png.new` is gone and `done_` becomes true. If instead the thread constructor throws `std::system_error`, `busy_` now stays true with `done_` false, whereas afterwards the job runs in place and sets `done_`. A test should pin down that a failed job can be taken, is not `ok()` and leaves no staged file. Forcing the allocation failure probably needs a replaced `operator new` or a memory limit on the test process.

@@ -3,17 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/png_writer.h"
 
 namespace resumaro {
 
+namespace {
+
+std::string staged_path_of(const std::string& photo_path) { return photo_path + ".new"; }
+
+// run_import for the worker thread, which no exception may leave: a job that throws gives a
+// failed result, with no staged file left behind.
+ImportResult import_or_failure(const std::string& source, const std::string& photo_path,
+                               int display_side) {
+  ImportResult failed;
+  try {
+    return run_import(source, photo_path, display_side);
+  } catch (const std::bad_alloc&) {
+    failed.error = DecodeError::TooLarge;  // more than the memory left can hold
+  } catch (const std::exception&) {
+    // Reported as a file that could not be written: no decode error, `written` false.
+  }
+  failed.photo_path = photo_path;
+  failed.staged_path = staged_path_of(photo_path);
+  std::remove(failed.staged_path.c_str());
+  return failed;
+}
+
+}  // namespace
+
 ImportResult run_import(const std::string& source, const std::string& photo_path,
                         int display_side) {
   ImportResult r;
   r.photo_path = photo_path;
-  r.staged_path = photo_path + ".new";
+  r.staged_path = staged_path_of(photo_path);
   DecodedImage decoded = decode_image_file(source);
   r.error = decoded.error;
   if (!decoded.ok()) return r;
@@ -62,10 +88,15 @@
   busy_ = true;
   done_ = false;
   just_started_ = true;
-  worker_ = std::thread([this, source, photo_path, display_side] {
-    result_ = run_import(source, photo_path, display_side);
+  auto job = [this, source, photo_path, display_side] {
+    result_ = import_or_failure(source, photo_path, display_side);
     done_ = true;
-  });
+  };
+  try {
+    worker_ = std::thread(job);
+  } catch (const std::exception&) {
+    job();  // no thread to be had: the page stands still while the job runs here
+  }
   return true;
 }
 
